The Fireworks tests check the drawn flight of a rocket with only that rocket in the air. Real playing overlaps hits, so a fault in drawing or retiring several rockets could pass unnoticed. Please cover two rockets launched together, with the head and trail of both shown at the right brightness, and a rocket that reaches its end while a later one is still rising.

The present check of a rising rocket takes `state.rockets[0]`, draws the frame at 230 ms and expects the lit cells to be exactly that rocket's head and the trail one row below it, with alphas 1.0 and 0.4. The last check of that test expects `state.rockets` to be empty once the rocket is over. Both statements concern a single rocket. A drawing loop that handled only one entry, or a clean-up that emptied the whole vector when the oldest rocket expired, would still satisfy them. The state keeps its rockets in a vector, and drum hits readily fall within one another's flight, so this is the ordinary case in use.

I want two separate tests, because the two faults differ. The first launches `PAD_808` and `PAD_CRASH` at 100 ms and draws at 230 ms, when both are halfway up. It builds the expected set from both rockets, compares it with all lit cells, and checks each head at alpha 1.0 and each trail at 0.4. These pads sit by default in the left and right columns of the pad grid, so the rockets should rise well apart and neither should cover the other's cells.

The second test chooses its times so that one frame settles the question. The first rocket starts at 100 ms and the later one at 1370 ms. At 1499 ms both must still be held. At 1500 ms the first is 1400 ms old and gone, while the later one is 130 ms old, which is halfway up. The lit cells must therefore be exactly the later rocket's two cells, which shows both that the finished rocket leaves nothing behind and that the other survives. The later rocket must then last through 2769 ms and be gone at 2770 ms, so its lifetime counts from its own launch.

All these checks need the head's row halfway up, which the present test computes inline as `round_to_int(15 - 0.5 * (15 - r.burst_row))`. I move that expression into a small helper, `halfway_head`, and let the present test call it too, so the formula stays in one place. For a burst row of 3 it gives 9, with the trail on row 10. For a burst row of 4 the value is 9.5, which rounds away from zero to 10, with the trail on row 11. The present test gets the same rows as before, and its expectations do not change.

I deliberately sample rising rockets only at the halfway point. The present check fixes the position there, but a general formula for other moments would assume that the climb is linear, which still has to be checked. For the same reason I do not assert the colour of a rising rocket, or which cells the first burst lights at 1499 ms. The expected cells come from the burst position stored in each rocket, so the tests do not depend on which random offsets the seed produces.

@@ -12,6 +12,11 @@
     state.idle_since_ms = 0;
     set_square_theme(state, SquareTheme::Fireworks);
     return state;
+}
+
+// The row of a rocket's head halfway up, 130 ms after its launch: 15 − (15 − burst row) / 2.
+int halfway_head(const Rocket& r) {
+    return round_to_int(15 - 0.5 * (15 - r.burst_row));
 }
 
 TEST(SquareFireworks, RocketsBurstAboveTheirPadsPlace) {
@@ -35,7 +40,7 @@
     const Rocket r = state.rockets[0];
     // Halfway up: the head at 15 − (15 − burst row) / 2, the trail one row below.
     const SquareFrame frame = frame_at(state, 230);
-    const int head = round_to_int(15 - 0.5 * (15 - r.burst_row));
+    const int head = halfway_head(r);
     EXPECT_EQ(lit_cells(frame), (CellSet{{r.burst_column, head}, {r.burst_column, head + 1}}));
     EXPECT_EQ(frame[cell_index(r.burst_column, head)].alpha, 1.0);
     EXPECT_EQ(frame[cell_index(r.burst_column, head + 1)].alpha, 0.4);
@@ -43,6 +48,39 @@
     frame_at(state, 1499);
     EXPECT_EQ(state.rockets.size(), 1u);
     EXPECT_TRUE(lit_cells(frame_at(state, 1500)).empty());
+    EXPECT_TRUE(state.rockets.empty());
+}
+
+TEST(SquareFireworks, RocketsLaunchedTogetherRiseSideBySide) {
+    SquareState state = fireworks_state();
+    square_on_hit(state, PAD_808, 100, 1);   // left column
+    square_on_hit(state, PAD_CRASH, 100, 1); // right column
+    const SquareFrame frame = frame_at(state, 230);
+    ASSERT_EQ(state.rockets.size(), 2u);
+    CellSet expected;
+    for (const Rocket& r : state.rockets) {
+        const int head = halfway_head(r);
+        expected.insert({r.burst_column, head});
+        expected.insert({r.burst_column, head + 1});
+        EXPECT_EQ(frame[cell_index(r.burst_column, head)].alpha, 1.0);
+        EXPECT_EQ(frame[cell_index(r.burst_column, head + 1)].alpha, 0.4);
+    }
+    EXPECT_EQ(lit_cells(frame), expected);
+}
+
+TEST(SquareFireworks, ARocketThatEndsLeavesALaterOneFlying) {
+    SquareState state = fireworks_state();
+    square_on_hit(state, PAD_808, 100, 1);
+    square_on_hit(state, PAD_CRASH, 1370, 1); // halfway up when the first rocket ends
+    const Rocket later = state.rockets[1];
+    const int head = halfway_head(later);
+    frame_at(state, 1499);
+    EXPECT_EQ(state.rockets.size(), 2u);
+    EXPECT_EQ(lit_cells(frame_at(state, 1500)),
+              (CellSet{{later.burst_column, head}, {later.burst_column, head + 1}}));
+    frame_at(state, 2769);
+    EXPECT_EQ(state.rockets.size(), 1u);
+    EXPECT_TRUE(lit_cells(frame_at(state, 2770)).empty());
     EXPECT_TRUE(state.rockets.empty());
 }
 
